The key sheet always prints at the same place: the frame starts 30 mm from the left and 15 mm from the top. Paper that could hold the 127 by 93.6 mm frame, such as A6 landscape, therefore loses its right and bottom edges. Let the operator move the whole sheet through the environment variable VARLO_KEYSHEET_OFFSET, giving millimetres right and down, for example "-20,-10". Keys and frame must move together. An unreadable value, or one outside a sensible range, should end the command with an explanatory print error before a document starts. Without the variable, the printout stays as it is.

The key sheet has its position written into the code. Each key's Left and Top come from an origin of 35 mm and 19.7 mm plus a 16.5 mm pitch, and the frame starts at 30 mm and 15 mm. None of these values depends on the paper or on any setting, so an operator whose paper needs the sheet elsewhere has no way to get it there.

The gap matters most on small paper. The frame is 127 mm wide and 93.6 mm high, so it would fit on a full A6 landscape sheet of 148 by 105 mm. Because it starts at 30 mm and 15 mm, however, it ends at 157 mm and 108.6 mm, which is past both far edges. The key grid itself runs to 150.5 mm across, so the last column of keys also loses a strip.

At 300 dpi, key 1 starts today at x 413, y 233. The frame starts at x 354, y 177 and reaches x 1854, y 1283, while a full A6 landscape sheet is about 1748 by 1240 pixels. With an offset of "-20,-10", key 1 starts at 15 mm and 9.7 mm, which is x 177, y 115. The frame then starts at x 118, y 59 and ends at x 1618, y 1165, inside the sheet. A printer's unprintable margin takes some of that room, so the best value differs between printers, and that is a good reason to leave it to the operator.

Scaling the sheet to the page is the obvious alternative, but I reject it. The 16.5 mm squares are presumably the size of the physical keys, so a shrunken sheet would no longer match them. Centring the frame automatically would keep the size, but it would move the printout for everybody who is content with its present place. An offset that is zero by default changes nothing until someone asks for it.

For the way in, I choose an environment variable. The program already takes its code page override from VARLO_CODEPAGE, so VARLO_KEYSHEET_OFFSET follows a convention that exists. A new parameter on PrintKeySheet would have to be declared in the header and passed through the window command, which is more than this need justifies. Reading the variable inside PrintKeySheet leaves the signature and the callers alone.

The value is two numbers separated by a comma, millimetres to the right and then millimetres down, and negative numbers move the sheet left or up. Blanks around either number are accepted, because trimBlanks is applied to the whole text and to both parts. QByteArray::toDouble always expects a decimal point whatever the locale, so the comma can serve as the separator without ambiguity. An unset, empty or blank variable gives an offset of zero.

A value that cannot be read should not be ignored silently. The operator would then waste a sheet and have no hint why the setting had no effect. I throw an AppError with the usual "Unable to print" message, and its detail names the variable and shows an example. A value with one number or three numbers takes the same route, since both flags from toDouble stay false unless there are exactly two parts.

The range also needs limits. An offset below -30 across or -15 down would push the frame past the left or top edge, so those are the lower bounds, and they come from the same constants that place the frame. The upper bound is 300 mm in both directions. That is more than any useful move on A3 landscape, where 263 mm already brings the frame to the right edge, and it keeps the pixel conversion far from integer overflow. I test that the numbers lie inside the range and negate the result, so that "nan", which toDouble accepts, is refused along with "inf".

I do not compare the right and bottom edges with the page size. An offset that is too large for the paper but within 300 mm still runs off the far side, just as the fixed position can today. Checking it would mean deciding whether the default position on small paper should become an error too, and that would change what happens to someone who sets nothing.

The place where the offset is read matters as well. I read it before the orientation check, because switching to landscape is never undone. A bad setting therefore leaves the printer's orientation untouched, and since begin comes later still, no document has been opened that would need to be ended. The error type is the one the file already uses for print failures, so whatever shows those should show this one as well.

Only the four starting coordinates need the offset. Right and Bottom, for keys and for the frame, are computed from Left and Top, so every size stays the same and the dividing line of a double key should follow, since it is probably derived from the key's rectangle. I add the offset in millimetres before mmToPixels rounds. With a zero offset the sums are exactly the present ones, so the default pixels are identical. The comments that state the origin and the grid's extent need to say that they describe the sheet without an offset.

A test should set the variable to "-20,-10" on a 300 dpi canvas and check the frame's corner at x 118, y 59, as well as the unchanged 1500 pixel width. The limits deserve a case of their own: "-30,-15" must print with the frame at 0, 0, while "-30.5,0" must throw. A third group should try "abc", "5" and "nan,0", and check that AppError is thrown, that beginDoc is not called and that a portrait canvas stays portrait. Each of these cases has to unset the variable afterwards, so that the other key sheet tests still see the default position.

@@ -4,6 +4,8 @@
  * calls begin, then places a DocumentGuard so that an exception still ends the document, and
  * finishes with end, which turns a failed endDoc into an AppError carrying the canvas's error
  * detail. Table bytes are decoded through the cp code page before they are drawn or measured.
+ * The environment variable VARLO_KEYSHEET_OFFSET ("right,down" in millimetres, such as "-20,-10")
+ * moves the whole key sheet on the paper.
  */
 #include "printing.h"
 #include "codepage.h"
@@ -13,6 +15,7 @@
 #include "texthelpers.h"
 #include <QFontMetrics>
 #include <QRect>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 
@@ -83,6 +86,52 @@
 
 // Rounded to the nearest pixel: 16.5 mm at 300 dpi is 194.88, so 195.
 int mmToPixels(double mm, int dpi) { return int(std::lround(mm / 25.4 * dpi)); }
+
+// Where the key sheet's frame starts without an offset.
+constexpr double FrameLeftMm = 30;
+constexpr double FrameTopMm = 15;
+// More than any useful move on A3 paper, and small enough for pixel positions to stay in an int.
+constexpr double MaxOffsetMm = 300;
+
+// How far the key sheet moves from its usual place, in mm: X to the right, Y down.
+struct SheetOffset {
+    double X = 0;
+    double Y = 0;
+};
+
+// Reads VARLO_KEYSHEET_OFFSET; no offset when it is unset or blank. Throws AppError when it is not
+// two numbers, or when it would move the frame past the left or top edge or absurdly far away.
+SheetOffset keySheetOffset()
+{
+    const QByteArray text = trimBlanks(qgetenv("VARLO_KEYSHEET_OFFSET"));
+    if (text.isEmpty())
+        return {};
+
+    const QList<QByteArray> parts = text.split(',');
+    SheetOffset offset;
+    bool xOk = false, yOk = false;
+    if (parts.size() == 2) {
+        // toDouble expects a decimal point in every locale, so the comma is free to separate.
+        offset.X = trimBlanks(parts[0]).toDouble(&xOk);
+        offset.Y = trimBlanks(parts[1]).toDouble(&yOk);
+    }
+    if (!xOk || !yOk)
+        throw AppError(printError(),
+                       QStringLiteral("VARLO_KEYSHEET_OFFSET must be two numbers in millimetres, "
+                                      "such as -20,-10"));
+
+    // Asked as "inside", so that a NaN, which fails every comparison, is refused too.
+    const bool inside = offset.X >= -FrameLeftMm && offset.X <= MaxOffsetMm
+        && offset.Y >= -FrameTopMm && offset.Y <= MaxOffsetMm;
+    if (!inside)
+        throw AppError(printError(),
+                       QStringLiteral("VARLO_KEYSHEET_OFFSET must be from %1 to %3 mm across "
+                                      "and from %2 to %3 mm down")
+                           .arg(-FrameLeftMm)
+                           .arg(-FrameTopMm)
+                           .arg(MaxOffsetMm));
+    return offset;
+}
 
 // Centred over `r`: measured in word-break mode, then moved down by half
 // the height to spare (integer halving).
@@ -178,6 +227,9 @@
     // Indexes past the end of names give an empty name, so a short list prints blank keys.
     const auto name = [&](int n) { return n < names.size() ? names[n] : QByteArray(); };
 
+    // Read first, so a bad value neither turns the printer nor starts a document.
+    const SheetOffset offset = keySheetOffset();
+
     // Done before beginDoc and never undone, so the printer stays in landscape afterwards.
     if (c.orientation() == QPageLayout::Portrait)
         c.setOrientation(QPageLayout::Landscape);
@@ -193,10 +245,11 @@
         for (int col = 0; col < 7; ++col) {
             const int k = row * 7 + col + 1;
             TRect key;
-            // Keys are 16.5 mm squares from an origin at 35 mm and 19.7 mm. At 300 dpi, key 1
-            // starts at x 413, y 233 and is 195 pixels wide.
-            key.Left = mmToPixels(35 + col * 16.5, dx);
-            key.Top = mmToPixels(19.7 + row * 16.5, dy);
+            // Keys are 16.5 mm squares from an origin at 35 mm and 19.7 mm, moved by the offset.
+            // At 300 dpi and without an offset, key 1 starts at x 413, y 233 and is 195 pixels
+            // wide.
+            key.Left = mmToPixels(35 + offset.X + col * 16.5, dx);
+            key.Top = mmToPixels(19.7 + offset.Y + row * 16.5, dy);
             key.Right = key.Left + mmToPixels(16.5, dx);
             key.Bottom = key.Top + mmToPixels(16.5, dy);
 
@@ -217,11 +270,12 @@
         }
     }
 
-    // Encloses the key grid, which runs 35..150.5 mm across and 19.7..102.2 mm down, with a margin
-    // of 4.7 to 6.5 mm on each side.
+    // Encloses the key grid, which without an offset runs 35..150.5 mm across and 19.7..102.2 mm
+    // down, with a margin of 4.7 to 6.5 mm on each side. The frame moves by the same offset as the
+    // keys, so the margins stay.
     TRect frame;
-    frame.Left = mmToPixels(30, dx);
-    frame.Top = mmToPixels(15, dy);
+    frame.Left = mmToPixels(FrameLeftMm + offset.X, dx);
+    frame.Top = mmToPixels(FrameTopMm + offset.Y, dy);
     frame.Right = frame.Left + mmToPixels(127, dx);
     frame.Bottom = frame.Top + mmToPixels(93.6, dy);
     c.drawRectOutline(frame);
